The CPF and CNPJ validator tests try only a few hand-picked wrong numbers, and no number they expect to be accepted has a check digit of 0. A mistake in the check-digit arithmetic could therefore pass unnoticed. Please make these tests systematic for both documents: check digits including 0, mistyped digits, wrong lengths, all-equal digits and spaces between digits. Also confirm that different kinds of invalid number produce one message each when a message is requested. Finally, show that saving a company refuses invalid documents for operation "A" as well as "I", while "E" accepts an invalid CNPJ too.

The CNPJ test is a table of literal numbers followed by a loop that calls ValidaCNPJ with false and compares the result with the expected flag. Every row expected to be accepted is a spelling of the same number, the one ending in 61. The rejected rows change the check digits only to 62 or 51, repeat one digit throughout, or break the punctuation, the length or the alphabet. The CPF test has the same structure, and its first three accepted rows are again spellings of one number.

That leaves the arithmetic thinly covered. Each check digit comes from a weighted sum taken modulo 11. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. The pair 61 never exercises the first of these rules. A validator that computed 10 for remainder 1 and compared that with a single digit would reject perfectly good numbers, and the table would still pass.

An example shows the gap. For 10000017000100 the first sum is 5 + 7 + 42 + 2 = 56, which leaves remainder 1, so the first check digit is 0. The second sum is 6 + 8 + 49 + 3 = 66, which leaves remainder 0, so the second digit is also 0. The present lines never ask about this number. The new lines expect ValidaCNPJ to accept it and to reject the same twelve leading digits followed by any of the other 99 pairs.

For the CPF, 10000002810 does a similar job. Its first sum is 10 + 6 + 16 = 32, with remainder 10 and digit 1. Its second sum is 11 + 8 + 24 + 2 = 45, with remainder 1 and digit 0. I want remainder 0 and remainder 1 each represented in both positions, for both documents. This takes four extra numbers per document besides the familiar one, each worked out by hand in the same way.

I prefer to enumerate the 100 pairs rather than add more literal rows. A hundred rows would be unreadable, and a handful would again depend on which mistakes I happen to think of. The expected value needs no second implementation of the algorithm: an attempt is valid exactly when it equals the number I started from. If I recomputed the digits in the test, the same error could end up on both sides of the comparison.

A single mistyped digit is the error check digits exist to catch, so I replace every position of the usual number with every digit. I checked that this expectation is sound. Each weight applied to the leading digits lies between 2 and 10 and shares no factor with 11, so changing one of them always changes the first remainder. The first check digit is 6 for the CNPJ and 3 for the CPF, and each of those comes from only one remainder. A changed remainder therefore always gives a different first check digit. A mistyped check digit fails directly.

That argument does not hold for numbers whose first check digit is 0, because two remainders share that digit. I therefore run the substitution only on 11444777000161 and 11144477735, and among the generated checks use the zero-digit numbers only for the enumeration of pairs. A short comment explains the restriction, so that nobody extends the list later and gets a puzzling failure.

Lengths and all-equal digits also suit loops. Every proper beginning of a valid number must be rejected, starting with the empty string, and so must the number with any one digit appended. All-equal CPFs matter more than they may seem to, because they satisfy the arithmetic: the nine weights add up to 54, and the resulting check digit is the repeated digit itself. Their rejection must be an explicit rule, and the comment above the CPF test already states that rule without limiting it to particular digits.

Spaces are the one variation that must be accepted. The validators' declared contract says that spaces are accepted, and the CNPJ table contains an irregularly grouped number, 114 447 770 00161, marked valid. I put one space in each gap between two digits and expect acceptance. I leave leading and trailing whitespace to the CNPJ row that already has it, since that row covers both ends and the contract says nothing more specific about them.

The existing literal rows stay as they are, because they document the punctuated forms better than a generator would. Both tables now use one small case type and one shared loop, which keeps the call without a message and the failing number in the output. The generated checks live in functions that take the validator as a parameter, so the CPF and the CNPJ cannot drift apart in what they cover.

The message test ends by checking that the second captured message has type 48. The two validators share a contract: an invalid number is reported with 100 for the CNPJ and 101 for the CPF when a message is requested. I add a check that wrong punctuation, repeated digits, a missing digit and a letter each yield exactly one message with the right number and type 48. Accepted forms must stay silent even when a message is requested. Clearing the captured list before each invalid call makes a duplicate or missing message point to the number that caused it.

PodeGravar has a narrower gap. Its table is run only with operation "I", while refusal for "A" is not exercised by that loop, although existing companies are saved with "A". Running the same table for both operations fixes that. For example, CPF 111.444.777-36 with CNPJ 11444777000161 is expected to give false under "I" today. With the new lines it must give false under "A" too, with "VELHO" still in LISTA_NULOS.

I also add rows to that table: a pair of documents with check digits of 0 that must pass, an all-equal number for each document, and a pair in which both are invalid. The check for "E" currently sets only an invalid CPF, so I set an invalid CNPJ beside it. The declared rule names both documents, and skipping validation should probably apply to both alike. The check that no message was captured stays after the loops and now covers both operations.

None of this calls for a change in the validators or in the company record. The expectations come from the arithmetic, from the declared contract and from rules the tests already state. Where I depend on a rule rather than on arithmetic, as with the all-equal CPFs, a failure would point to a real departure from that rule. The total is several hundred cheap string checks per document, so the cost in running time should be negligible.

@@ -2,7 +2,9 @@
  * Tests the company side of the environment layer: the CPF/CNPJ validators, the company record's
  * checks before saving, temporary file names and image copying, and the loading of company 1 from
  * a test database. The validator tests run tables of formatted, bare, malformed, repeated-digit
- * and wrong-length numbers, and CapturaMensagens collects any message the code raises so its
+ * and wrong-length numbers, then variants generated from valid numbers: every pair of check
+ * digits, every single mistyped digit, other lengths, all-equal digits and a space in each gap
+ * between digits. CapturaMensagens collects any message the code raises so its
  * number, text and type can be checked. Each file test runs inside its own PastaProgramaTeste, so
  * the TEMP subfolder can be checked empty afterwards. The EmpresaBanco fixture connects as the
  * kiosk before each test and reads logos straight from the EMPRESA row to compare with what the
@@ -20,37 +22,98 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// ValidaCNPJ or ValidaCPF. The checks below pass false, which turns the message off, so only the
+// return value counts. The streamed number names the failing case in the test output.
+using Validador = bool (*)(const QString&, bool);
+
+struct CasoDocumento {
+    const char* numero;
+    bool valido;
+};
+
+void ConfereCasos(Validador valida, const std::vector<CasoDocumento>& casos) {
+    for (const CasoDocumento& c : casos)
+        EXPECT_EQ(valida(c.numero, false), c.valido) << c.numero;
+}
+
+// Of the 100 pairs of check digits, only the one `numero` ends in is accepted.
+void ConfereParesDeDigitos(Validador valida, const QString& numero) {
+    const QString base = numero.chopped(2);
+    for (int par = 0; par < 100; ++par) {
+        const QString tentativa = base + QStringLiteral("%1").arg(par, 2, 10, QChar(u'0'));
+        EXPECT_EQ(valida(tentativa, false), tentativa == numero) << tentativa.toStdString();
+    }
+}
+
+// Any one digit replaced by another makes the number invalid. This holds when the first check
+// digit of `numero` is not 0: a 0 comes from two remainders, so a replacement could go unnoticed.
+void ConfereTrocaDeUmDigito(Validador valida, const QString& numero) {
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+            QString tentativa = numero;
+            tentativa[i] = QChar(digito);
+            EXPECT_EQ(valida(tentativa, false), tentativa == numero) << tentativa.toStdString();
+        }
+    }
+}
+
+// Rejected: every shorter beginning of `numero`, `numero` with one digit more, and any digit
+// repeated over its whole length.
+void ConfereTamanhosEDigitosIguais(Validador valida, const QString& numero) {
+    for (qsizetype n = 0; n < numero.size(); ++n)
+        EXPECT_FALSE(valida(numero.left(n), false)) << numero.left(n).toStdString();
+    for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+        const QString longo = numero + QChar(digito);
+        EXPECT_FALSE(valida(longo, false)) << longo.toStdString();
+        const QString repetido(numero.size(), QChar(digito));
+        EXPECT_FALSE(valida(repetido, false)) << repetido.toStdString();
+    }
+}
+
+// One space is accepted in each gap between two digits.
+void ConfereEspacoEntreDigitos(Validador valida, const QString& numero) {
+    for (qsizetype i = 1; i < numero.size(); ++i) {
+        QString tentativa = numero;
+        tentativa.insert(i, QChar(u' '));
+        EXPECT_TRUE(valida(tentativa, false)) << tentativa.toStdString();
+    }
+}
 
 // Accepted forms are full punctuation, bare digits, spaces anywhere between digits, and
 // surrounding whitespace. Rejected forms are a wrong check digit, dashes where dots belong, a
 // missing dash, all-equal digits, 13 or 15 digits, a letter, and the empty string.
 TEST(ValidaDocumento, CNPJ) {
-    const struct {
-        const char* numero;
-        bool valido;
-    } casos[] = {
+    const std::vector<CasoDocumento> casos = {
         {"11.444.777/0001-61", true}, {"11444777000161", true},      {"114 447 770 00161", true},
         {" 11444777000161\t", true},  {"11.444.777/0001-62", false}, {"11444777000162", false},
         {"11444777000151", false},    {"11-444-777/0001-61", false}, {"11.444.777/000161", false},
         {"00000000000000", false},    {"99999999999999", false},     {"1144477700016", false},
         {"114447770001610", false},   {"1144477700016A", false},     {"", false},
     };
-    // False turns the message off, so only the return value is checked here. The streamed number
-    // names the failing case in the test output.
-    for (const auto& c : casos)
-        EXPECT_EQ(ValidaCNPJ(c.numero, false), c.valido) << c.numero;
+    ConfereCasos(ValidaCNPJ, casos);
+}
+
+// A check digit is 0 when the weighted sum leaves remainder 0 or 1 modulo 11. After the usual
+// number come one with remainder 0 and one with remainder 1 for the first digit, then the same
+// for the second digit.
+TEST(ValidaDocumento, CNPJVariantesGeradas) {
+    for (const char* numero : {"11444777000161", "10000008000101", "10000017000100", "10000010000180",
+                               "10000001000190"})
+        ConfereParesDeDigitos(ValidaCNPJ, numero);
+    ConfereTrocaDeUmDigito(ValidaCNPJ, "11444777000161");
+    ConfereTamanhosEDigitosIguais(ValidaCNPJ, "11444777000161");
+    ConfereEspacoEntreDigitos(ValidaCNPJ, "11444777000161");
 }
 
 // Dots with a final dash, bare digits and spaces are accepted. A dot before the check digits,
 // dashes among the groups, a dash without the dots, all-equal digits, 10 digits and a letter are
 // all rejected.
 TEST(ValidaDocumento, CPF) {
-    const struct {
-        const char* numero;
-        bool valido;
-    } casos[] = {
+    const std::vector<CasoDocumento> casos = {
         {"111.444.777-35", true},
         {"11144477735", true},
         {"111 444 777 35", true},
@@ -65,8 +128,19 @@
         {"1114447773A", false},
         {"", false},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ValidaCPF(c.numero, false), c.valido) << c.numero;
+    ConfereCasos(ValidaCPF, casos);
+}
+
+// The same variants for the CPF, with the zero check digits in the same order: first digit from
+// remainder 0 and from remainder 1, then second digit from remainder 0 and from remainder 1.
+// All-equal CPFs have correct check digits, so only a rule of their own rejects them.
+TEST(ValidaDocumento, CPFVariantesGeradas) {
+    for (const char* numero :
+         {"11144477735", "10000000604", "10000000108", "10000000280", "10000002810"})
+        ConfereParesDeDigitos(ValidaCPF, numero);
+    ConfereTrocaDeUmDigito(ValidaCPF, "11144477735");
+    ConfereTamanhosEDigitosIguais(ValidaCPF, "11144477735");
+    ConfereEspacoEntreDigitos(ValidaCPF, "11144477735");
 }
 
 // A message appears only when both conditions hold: it was asked for with true, and the number is
@@ -90,10 +164,44 @@
     EXPECT_EQ(capturadas.mensagens[1].tipo, 48);
 }
 
-// With operation "I" each non-empty document must be valid, and empty ones pass. LISTA_NULOS is
-// seeded with "VELHO": a successful check rebuilds the list so "VELHO" disappears, and a failed
-// one leaves it as it was. No messages are captured even for invalid numbers, so this check
-// validates silently.
+// Wrong punctuation, all-equal digits, a missing digit and a letter are reported alike: one
+// message per call, with the number that belongs to the document. Accepted forms stay silent even
+// when the message is asked for.
+TEST(ValidaDocumento, UmaMensagemPorNumeroInvalido) {
+    const struct {
+        Validador valida;
+        int mensagem;
+        QStringList validos;
+        QStringList invalidos;
+    } documentos[] = {
+        {ValidaCNPJ,
+         100,
+         {"11.444.777/0001-61", "114 447 770 00161", "10000017000100"},
+         {"11-444-777/0001-61", "77777777777777", "1144477700016", "1144477700016A"}},
+        {ValidaCPF,
+         101,
+         {"111.444.777-35", "111 444 777 35", "10000002810"},
+         {"111.444.777.35", "77777777777", "1114447773", "1114447773A"}},
+    };
+    for (const auto& d : documentos) {
+        CapturaMensagens capturadas;
+        for (const QString& numero : d.validos)
+            EXPECT_TRUE(d.valida(numero, true)) << numero.toStdString();
+        EXPECT_TRUE(capturadas.mensagens.empty());
+        for (const QString& numero : d.invalidos) {
+            capturadas.mensagens.clear();
+            EXPECT_FALSE(d.valida(numero, true)) << numero.toStdString();
+            ASSERT_EQ(capturadas.mensagens.size(), 1u) << numero.toStdString();
+            EXPECT_EQ(capturadas.mensagens[0].numero, d.mensagem) << numero.toStdString();
+            EXPECT_EQ(capturadas.mensagens[0].tipo, 48) << numero.toStdString();
+        }
+    }
+}
+
+// With operation "I" and with "A" each non-empty document must be valid, and empty ones pass.
+// LISTA_NULOS is seeded with "VELHO": a successful check rebuilds the list so "VELHO" disappears,
+// and a failed one leaves it as it was. No messages are captured even for invalid numbers, so
+// this check validates silently.
 TEST(EmpresaPodeGravar, DocumentosEListas) {
     CapturaMensagens capturadas;
     const struct {
@@ -106,14 +214,22 @@
         {"", "11.444.777/0001-61", true},
         {"111.444.777-36", "11444777000161", false}, // the CPF is tested first
         {"11144477735", "11444777000162", false},
+        {"111.444.777-36", "11444777000162", false},
+        {"100.000.028-10", "10.000.017/0001-00", true}, // check digits of 0
+        {"77777777777", "", false},
+        {"", "77777777777777", false},
     };
-    for (const auto& c : casos) {
-        TEmpresaCTR empresa;
-        empresa.CPF = c.cpf;
-        empresa.CNPJ = c.cnpj;
-        empresa.LISTA_NULOS << "VELHO";
-        EXPECT_EQ(empresa.PodeGravar("I"), c.resultado) << c.cpf << " " << c.cnpj;
-        EXPECT_EQ(empresa.LISTA_NULOS.contains("VELHO"), !c.resultado) << c.cpf << " " << c.cnpj;
+    for (const char* operacao : {"I", "A"}) {
+        for (const auto& c : casos) {
+            TEmpresaCTR empresa;
+            empresa.CPF = c.cpf;
+            empresa.CNPJ = c.cnpj;
+            empresa.LISTA_NULOS << "VELHO";
+            EXPECT_EQ(empresa.PodeGravar(operacao), c.resultado)
+                << operacao << " " << c.cpf << " " << c.cnpj;
+            EXPECT_EQ(empresa.LISTA_NULOS.contains("VELHO"), !c.resultado)
+                << operacao << " " << c.cpf << " " << c.cnpj;
+        }
     }
     EXPECT_TRUE(capturadas.mensagens.empty());
 
@@ -133,10 +249,11 @@
     EXPECT_EQ(empresa.LISTA_NAO_NULOS.join(','),
               "ID_EMPRESA,FANTASIA,ENDERECO,NUMEROPREDIO,BAIRRO,CEP,ESTADO");
 
-    // Operation "E" skips both validation and trimming: the invalid CPF "123" still passes, and
-    // the spaces around RAZAOSOCIAL remain.
+    // Operation "E" skips both validation and trimming: the invalid CPF "123" and the all-equal
+    // CNPJ still pass, and the spaces around RAZAOSOCIAL remain.
     TEmpresaCTR exclusao;
     exclusao.CPF = "123";
+    exclusao.CNPJ = "77777777777777";
     exclusao.RAZAOSOCIAL = " x ";
     EXPECT_TRUE(exclusao.PodeGravar("E"));
     EXPECT_EQ(exclusao.RAZAOSOCIAL, " x ");
